The matrix tests check mat_rotate_axis only for a quarter turn about z on an identity matrix. Also cover turns about x, about y and about a slanted unit axis, plus a rotation following a translation, so that sign, axis and multiplication-order mistakes are caught.

The existing check on the matrix named axis pins the rows of a 90 degree turn about z and the image of (1, 0, 0), which is (0, 1, 0). With the axis along z, any term that multiplies two different axis components is zero, and the x and y components contribute nothing. A wrong sign on the x or y terms, or a wrong product term, would therefore pass. Starting from the identity also hides the multiplication order, because m x R and R x m are then the same matrix.

The header describes mat_rotate_axis as m = m x R for points as row vectors, and the z check fixes the direction of a positive angle. The same direction about x takes (0, 1, 0) to (0, 0, 1), and about y it takes (0, 0, 1) to (1, 0, 0). For a slanted axis I use (0.6, 0.8, 0) with 180 degrees. A half turn sends v to 2(a·v)a - v, so (1, 0, 0) lands on (-0.28, 0.96, 0), which is easy to verify by hand and needs the product of the x and y components. I keep that axis at unit length because the header says the axis is taken as given, so a longer one would not describe a plain rotation.

These cases go into a small table of their own rather than into the Euler one that follows. That table holds three angles per entry, and its comment says that Euler turns go by the negated angle. Mixing the two conventions in one table would make the expected values harder to read.

For the order, the neighbouring rotate_then_move check rotates with mat_rotate_euler before translating, so it says nothing about mat_rotate_axis. Translating by (10, 0, 0) and then turning 90 degrees about z must take (1, 0, 0) to (11, 0, 0) and on to (0, 11, 0). If the rotation were multiplied on the wrong side, the result would be (10, 1, 0), far outside the tolerance. All expected values go through expect_vec, so the small rounding in the sine and cosine is probably well covered by TOL.

@@ -60,6 +60,22 @@
   expect_rows(axis, {0, 1, 0, -1, 0, 0, 0, 0, 1});
   expect_vec(apply(axis, 1, 0, 0), {0, 1, 0});
 
+  // About x and y in the same sense as about z, and a half turn about an axis between them.
+  struct AxisCase {
+    Vector3 axis;
+    float degrees;
+    Vector3 in, out;
+  } axis_cases[] = {
+      {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+      {{0.6f, 0.8f, 0}, 180, {1, 0, 0}, {-0.28f, 0.96f, 0}},
+  };
+  for (const AxisCase& c : axis_cases) {
+    Matrix4x4 m = identity();
+    mat_rotate_axis(m, c.axis.x, c.axis.y, c.axis.z, c.degrees);
+    expect_vec(apply(m, c.in.x, c.in.y, c.in.z), c.out);
+  }
+
   // Euler x then y then z, each by the negated angle about a fixed axis.
   struct Case {
     float ax, ay, az;
@@ -91,6 +107,11 @@
   mat_rotate_euler(rotate_then_move, 0, 0, 90);
   mat_translate(rotate_then_move, 10, 0, 0);
   expect_vec(apply(rotate_then_move, 1, 0, 0), {10, -1, 0});
+
+  Matrix4x4 move_then_rotate = identity();
+  mat_translate(move_then_rotate, 10, 0, 0);
+  mat_rotate_axis(move_then_rotate, 0, 0, 1, 90);
+  expect_vec(apply(move_then_rotate, 1, 0, 0), {0, 11, 0});
 }
 
 TEST(Matrix, OrientFallsBackToRotatedWorldUp) {
